The colour text that the command tests compare holds just the green value, so a SetLEDColor frame whose red or blue went missing or got swapped would still pass. Two hook calls in a row also run together without a separator. The recorded text should show red, green and blue and keep successive entries apart, and the tests should check both, so that a wrong colour shows up in a failure.

The setColor hook in the fixture receives a whole Color but appends only c.green to done. The colour test matches that: it fills payload byte 1 with 78 and compares done with "colour 78". A SetLEDColor frame carries red, green and blue at the start of its payload, so two of the three values that reach the hook are never looked at. If Commands exchanged red and blue, or left one of them at zero, the text would be the same and the test would pass.

The text has a second weakness. Both hooks append to done with nothing in between. Two colours whose green is 0 leave "colour 0colour 0", which is hard to read in a failure message and does not say which colour came first. FakeCaller already joins its replies with commas, probably for this very reason, so I give done the same form through a small helper in the fixture that both hooks use. A single restart still reads "restart", because the separator only appears when done already holds something.

For the colour itself I write the three values in decimal with slashes between them. I could record Color objects in a vector and compare those, since Color has an equality operator. However, done is one string shared by colours and restarts, and it is useful because one comparison covers both. A vector would split that record in two, and a failure would probably print raw bytes instead of a readable value. Hexadecimal would look more like a colour, but it needs extra formatting code, and the test sets its payload bytes in decimal anyway.

With payload bytes 1, 78 and 253, the present hook gives "colour 78", and it would give the same if red and blue were exchanged. The new hook gives "colour 1/78/253" for the correct order and "colour 253/78/1" for the exchanged one, so the comparison fails as it should. The three values have to differ from each other and from zero, otherwise a swap or a missing value could go unnoticed. I compare done right after the first frame and again after the type 2 frame. A failure then tells whether the colour was wrong or whether a frame for another controller type got through.

A second case sends pure red from one caller and pure blue from another, and expects "colour 255/0/0, colour 0/0/255". It pins down that each frame reaches the hook, in the order in which the frames come and whichever caller sends them, and it covers both ends of the byte range. It relies on Commands passing each colour straight on. That is probably so, since the class keeps only its connector, its actions and its waiting callers, and no earlier colour. The check that a colour frame gets no reply stays as it is, and nothing outside the tests changes.

@@ -74,13 +74,19 @@
     // it.
     Connector connector{loop, bluetooth, devices};
     Settings settings;
-    std::string done; // colours and restarts
+    std::string done; // colours and restarts: "colour 1/78/253, restart", a colour as red/green/blue
+    // Appends what a hook was told, with commas between, as FakeCaller does with its replies.
+    void note(const std::string& what) { done += (done.empty() ? "" : ", ") + what; }
     // settings is handed out by reference on each call, so a test that changes settings after
     // construction is seen by Commands.
     Commands commands{connector,
                       {.settings = [this]() -> const Settings& { return settings; },
-                       .setColor = [this](Color c) { done += "colour " + std::to_string(c.green); },
-                       .restart = [this] { done += "restart"; },
+                       .setColor =
+                           [this](Color c) {
+                               note("colour " + std::to_string(c.red) + "/" + std::to_string(c.green) + "/" +
+                                    std::to_string(c.blue));
+                           },
+                       .restart = [this] { note("restart"); },
                        .trace = {}}};
     FakeCaller caller;
     FakeCaller other;
@@ -254,14 +260,29 @@
 
 TEST_F(CommandsTest, AColorIsForTheDualShock4) {
     auto color = frame(JVNControlCommand::SetLEDColor);
-    // Payload byte 1 reaches setColor as green. The same frame with type 2 changes nothing, so
-    // done holds only one colour.
+    // The payload starts with red, green and blue. The three differ, so one that is lost or swapped
+    // with another shows in done.
+    color.payload[0] = 1;
     color.payload[1] = 78;
+    color.payload[2] = 253;
     EXPECT_EQ(commands.handle(caller, color), Then::GoOn);
+    EXPECT_EQ(done, "colour 1/78/253");
+    // The same frame with type 2 changes nothing, so done still holds only one colour.
     color.controllerType = 2;
     commands.handle(caller, color);
-    EXPECT_EQ(done, "colour 78");
-    EXPECT_EQ(caller.replies, "");
+    EXPECT_EQ(done, "colour 1/78/253");
+    EXPECT_EQ(caller.replies, "");
+}
+
+TEST_F(CommandsTest, ColorsAreSetInTheOrderInWhichTheyCome) {
+    auto red = frame(JVNControlCommand::SetLEDColor);
+    red.payload[0] = 255;
+    auto blue = frame(JVNControlCommand::SetLEDColor);
+    blue.payload[2] = 255;
+    // It does not matter which caller sends a colour.
+    commands.handle(caller, red);
+    commands.handle(other, blue);
+    EXPECT_EQ(done, "colour 255/0/0, colour 0/0/255");
 }
 
 TEST_F(CommandsTest, ARestartClosesTheConnection) {
